The scene fuzz target can serve only one object file per input: every object name in the scene opens the same bytes. A scene that names several objects therefore always gets copies of one mesh, and loading, updating and drawing different meshes side by side is not exercised. Let an input carry several object files, each after its own "#OBJECT" line, with different names in the scene opening different files and a repeated name opening the same file again. Inputs that hold one such line or none must behave as they do today.

The target takes the first occurrence of `kObjectMark` as the end of the scene text, and everything behind it becomes a single span, `object`. The callback in `options.objects` refuses names that start with `c:\temp\` and answers every other name with that same span. However many LoadObject lines the scene text has, each mesh is read from identical bytes. Only the keywords of the scene text can make two meshes differ in such an input.

That matters because meshes share state once they are loaded. A Scene has one `SurfaceList`, surfaces are found or created by name, and the renderer sorts the Polygons of all meshes together. Two different files can bring different surface names, different point and polygon counts, or an empty mesh next to a full one. Identical copies bring none of those combinations, so the fuzzer cannot reach them today, whatever bytes it tries.

The smallest extension of the input format is to let the existing mark repeat. I considered a count or a length in front of each file, but mutations break such fields easily, and inputs that already exist would need rewriting. A repeated text mark survives insertions and deletions, and the splicing of two inputs can produce it naturally. The split moves into a helper, `SplitInput`, which returns the scene text and a vector of spans, so the body of the target no longer does offset arithmetic.

Next is the question of which file a name opens. Handing out files strictly per call would be simpler, but then a scene that names the same object twice would get two different files under one name, which no real file source does. I therefore remember each name in a `std::map` together with the number it got on first use, and a repeated name looks up its old number. The numbers follow the order in which the loader asks, so the result is deterministic and an input that fails can be replayed. Names are compared byte for byte, so two spellings that differ in letter case count as two names. A map also keeps the lookup cheap for a scene with thousands of LoadObject lines, where a linear search through a list would grow quadratically.

The number of names and the number of files need not match. If there are more names than files, the surplus names open the last file, which comes from taking the minimum of the name's number and `parts.objects.size() - 1`. With exactly one file this rule gives every name that file, which is today's behaviour. If there is no mark at all, `SplitInput` adds one empty span, so every name still opens an empty file and the subtraction cannot go below zero. The `c:\temp\` check stays in front of the map, so a refused name does not use up a number.

As an example, take the 23 input bytes made of `S`, the mark, `AB`, the mark again and `CD`. The mark is 9 bytes long and is first found at offset 1, so the present code serves one object of 13 bytes: `AB`, the second mark and `CD`. The new code finds the second mark at offset 12 and serves two files of 2 bytes each, `AB` and `CD`. The scene text is the single byte `S` in both cases, because it still ends at the first mark.

For the names, suppose a scene asks for `a`, `b`, `a` and `c` in that order, with those two files present. Under the present lines all four requests return the same 13 bytes. Under the new lines `a` gets number 0 and returns `AB`, `b` gets number 1 and returns `CD`, the second `a` returns `AB` again, and `c` gets number 2, is held at 1 and returns `CD`.

One detail of the split needs stating in the comment at the top. The mark begins and ends with a line break, and the search for the next mark starts behind the previous one, so two marks cannot share a line break. Two `#OBJECT` lines directly after each other are therefore one mark followed by a file that starts with the text `#OBJECT`, and an empty file in the middle needs an empty line between them. The one existing kind of input that changes meaning is an object file that itself contains the full mark, since it is now cut there. That is the purpose of the change, and I accept it.

Checking this needs a few small inputs: no mark, one mark, two marks with two names, a repeated name, and more names than files. The first two should give the loader exactly the bytes it gets now. The line count that sizes the object table uses only the scene text, so it does not change, and neither does the rule that a refusal must always give a reason. Different meshes may reach code that this target has not exercised before, and any failure found there is for the loader or renderer to fix.

@@ -2,13 +2,18 @@
 // then the scene update with its hierarchy and bones at a few times, and a
 // rendered frame.
 //
-// Input: the scene text, then optionally a line "#OBJECT" followed by the
-// bytes of one object file, which every object name the scene gives opens
-// (the second path, "c:\temp\...", finds nothing).
+// Input: the scene text, then any number of object files, each after a line
+// "#OBJECT" of its own (the line break before that line belongs to it, not to
+// the bytes in front). The first object name the loader asks for opens the
+// first file, the next different name the second, and so on; a name asked for
+// again opens the same file, and names past the last file open the last one.
+// Without any file every name opens an empty one. (The second path,
+// "c:\temp\...", finds nothing.)
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,6 +31,29 @@
 constexpr uint32_t kWidth = 160;
 constexpr uint32_t kHeight = 120;
 
+// The parts of one input; they point into its bytes.
+struct InputParts {
+  std::string_view text;
+  std::vector<std::span<const uint8_t>> objects;  // never empty
+};
+
+// Cuts the input at every mark: the scene text, then the object files. An
+// input without a mark is all scene text and gets one empty object file.
+InputParts SplitInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  InputParts parts;
+  size_t mark = input.find(kObjectMark);
+  parts.text = input.substr(0, mark);
+  while (mark != std::string_view::npos) {
+    const size_t begin = mark + kObjectMark.size();
+    mark = input.find(kObjectMark, begin);
+    const size_t end = std::min(mark, size);  // the last file ends the input
+    parts.objects.push_back(std::span<const uint8_t>(data + begin, end - begin));
+  }
+  if (parts.objects.empty()) parts.objects.emplace_back();
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,13 +63,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t mark = input.find(kObjectMark);
-  const std::string_view text = input.substr(0, mark);
-  std::span<const uint8_t> object;
-  if (mark != std::string_view::npos)
-    object = std::span<const uint8_t>(data + mark + kObjectMark.size(),
-                                      size - mark - kObjectMark.size());
+  const InputParts parts = SplitInput(data, size);
+  const std::string_view text = parts.text;
 
   // Room for every line to add an object, as the scene tool makes it.
   const uint32_t lines = 2 + uint32_t(std::count(text.begin(), text.end(), '\n')) +
@@ -49,8 +72,14 @@
   engine3d::Scene scene;
   if (!engine3d::CreateScene(scene, std::min<uint32_t>(lines, 1u << 16), nullptr)) return 0;
   scenefiles::SceneLoadOptions options;
-  options.objects = [object](std::string_view name, std::vector<uint8_t>& bytes) {
+  // Every name opened so far with its number, in the order of first use.
+  std::map<std::string, size_t> opened;
+  options.objects = [&parts, &opened](std::string_view name, std::vector<uint8_t>& bytes) {
     if (name.rfind("c:\\temp\\", 0) == 0) return false;
+    const size_t next = opened.size();
+    const size_t number = opened.try_emplace(std::string(name), next).first->second;
+    const std::span<const uint8_t> object =
+        parts.objects[std::min(number, parts.objects.size() - 1)];
     bytes.assign(object.begin(), object.end());
     return true;
   };
